The file helper tests leave gaps around links and special files. The three-way existence test claims to check a file, a FIFO, a folder and a dangling link in all three senses, but it skips some combinations. Sockets, devices and links to real targets are absent from it. The refusal test reads no link and no socket, and it does not look at the message from the string reader or from the partial reader. Please cover these cases, along with contents and size limit through a chain of links, so that a regression in one helper shows up.

I start from the comment above `ExistenceInItsThreeSenses`. It says that a regular file, a FIFO, a folder and a dangling link are each checked under all three existence tests. The body does not do that: it never calls `NameTaken(file)`, and it never calls `FileExists` on the dangling link or on the folder. The comment promises a full grid, and the assertions fill only part of it.

The missing combinations matter because the three helpers differ exactly there. `FileExists` wants a regular file, `FileOrSpecialExists` accepts anything but a folder, and `NameTaken` accepts any name, even a link that leads nowhere. The first two follow links, while the last must see the link itself. A helper that confuses following a link with looking at it can still give the right answer for a plain file, so plain files alone do not separate the helpers.

The only link in that test is the dangling one. A link to a folder is a useful addition, because `FileOrSpecialExists` must say false for it although the link itself is not a folder. If the helper stopped following links, it would see something that is not a folder and say true. The dangling link would catch that slip as well, but only for a missing target, so the folder case pins a separate rule.

I therefore want the existence test to be a table. Each row holds a path and the three expected answers, and the loop puts every row to every helper. The alternative is to add the missing single assertions to the present list. That would work today, but a list of separate calls is how the gaps arose, whereas a row in a struct with three `bool` members has a visible place for each answer.

The rows are a regular file, a FIFO, a socket, `/dev/null` and the fixture's folder, then a link to each of those five, then a dangling link and an unused name. For the link to the FIFO the expected answers are false, true and true. For the link to the folder they are false, false and true. The unused name `Capture000.bmp` is false in all three senses, and it keeps the present check that a capture may take a free name.

The reader has a similar gap. The refusal cases near the end of its list name a device and two missing paths directly, and the FIFO comes just before them. None of them goes through a link. The declared contract is that only regular files are read, so a link must not be a way around the refusal. I add links to the folder, the FIFO and `/dev/null` with the same reasons as their targets, and a link to a missing file with the reason for a missing file.

In that loop the first `ReadWholeFile` call has its message compared in full, but the string overload and `ReadFileStart` are only asked to return false. All three calls share one `error` string. Suppose that the string overload returned false for the FIFO and left `error` alone. The present lines would accept that, and `error` would simply go on holding the message from the vector overload.

With the new lines, `error` is emptied before the string overload runs and is then compared with the same `message`. In the FIFO example an untouched `error` is now the empty string, which does not equal the expected text ending in `it is a pipe (FIFO), not a file.`, so the test fails as it should. The clearing is essential, because without it the second comparison could pass on the leftover text.

For `ReadFileStart` I ask for less. Its declaration takes an `error` string but does not describe the wording, so I clear the string and check only that the message contains the path. The full sentence is probably the same, yet I prefer not to fix words that the interface does not state. I also do not assert that a failed read empties `text`. The comment in the loop speaks only of `bytes`, and whether the string overload clears its output still has to be checked.

Sockets are listed in the reader's contract as refused at once, next to folders, FIFOs and devices. On Linux, opening a socket by its path fails with an error of its own, so the reason may come from the failed open rather than from a look at the file type. I do not want to guess that sentence. A separate short loop checks the socket and a link to it: both `ReadWholeFile` overloads return false and name the path, the vector comes back empty, and `ReadFileStart` also returns false.

Creating the socket needs `socket` and `bind`, hence `<sys/socket.h>` and `<sys/un.h>`. `mknod` with `S_IFSOCK` would be shorter, but POSIX promises unprivileged use of it only for FIFOs, while `bind` works for an ordinary user. Closing the descriptor does not remove the name from the folder, so the fixture helper can close it at once and return the path. The helper also checks that the path fits into `sun_path`, since a truncated address would create a different name.

Helpers in the fixture return a value, and the `ASSERT_` macros cannot be used in such functions, so `MakeSocket` uses `EXPECT_` checks. A failed `bind` still fails the test. `Link` is a small companion to `Make`: it creates the link inside the fixture's folder and returns its path, which lets a case name its link and its target in one row.

The successful side of the reader deserves the same care. At present the content checks after the read through `/link` are the size, 3003, and the last three characters. I add a link to that link and read it with the vector overload, then compare all its bytes with the string already read. The limit should also apply to the file behind the chain: 3003 is accepted, 3002 is refused, and the message names the path that the caller passed. `ReadFileStart` with a count of 3001 must give 3000 letters `a` followed by `e`. I spell that value out instead of slicing `text`, because the failed read at 3002 has just used `text` as its output.

The introductory comment needs a small update too, because it speaks of a fixed message for everything that is refused. For a socket only the path in the message is fixed by these tests, so the comment has to say so. No helper changes its behaviour here, and the present expectations all keep a place, either as they stand or as a row of the table. What the tests gain is that one wrong answer for one kind of name is reported with its path through `SCOPED_TRACE`.

@@ -2,10 +2,13 @@
  * Tests the file helpers against a fresh temporary folder: which names count as existing in three
  * different senses, read-only as the owner's write bit, and the current directory with exactly one
  * trailing slash. They also check a reader that refuses anything but a regular file at once with a
- * fixed message, follows links, and enforces a size limit.
+ * fixed message, follows links, and enforces a size limit. Folders, FIFOs, devices and sockets are
+ * met under their own names and behind links; for a socket only the path in the message is fixed.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +32,25 @@
   std::string Make(const std::string& name) {
     std::string path = dir + "/" + name;
     std::ofstream(path) << "16\r\n";
+    return path;
+  }
+  // Link makes a symbolic link to `target`, which need not exist.
+  std::string Link(const std::string& name, const std::string& target) {
+    std::string path = dir + "/" + name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+  // MakeSocket leaves a socket under the name; it stays there after the descriptor is closed.
+  std::string MakeSocket(const std::string& name) {
+    std::string path = dir + "/" + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_NE(fd, -1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
     return path;
   }
   std::string dir;
@@ -93,17 +115,42 @@
                         Case{fifo, "it is a pipe (FIFO), not a file"},
                         Case{"/dev/null", "it is a device, not a file"},
                         Case{dir + "/missing.bmp", "there is no such file"},
-                        Case{dir + "/missing/x.bmp", "there is no such file"}}) {
+                        Case{dir + "/missing/x.bmp", "there is no such file"},
+                        // A link is no way around the refusal: what it leads to decides.
+                        Case{Link("to_folder.bmp", folder), "it is a folder, not a file"},
+                        Case{Link("to_fifo.bmp", fifo), "it is a pipe (FIFO), not a file"},
+                        Case{Link("to_device.bmp", "/dev/null"), "it is a device, not a file"},
+                        Case{Link("to_nothing.bmp", dir + "/nowhere"), "there is no such file"}}) {
     SCOPED_TRACE(c.path);
     // The outputs start out non-empty, so a failed read is seen to clear `bytes` rather than leave
     // old contents in it.
     std::vector<uint8_t> bytes{1, 2, 3};
     std::string text = "old", error;
     EXPECT_FALSE(ReadWholeFile(c.path, bytes, error));
-    EXPECT_EQ(error, "Cannot read \"" + c.path + "\": " + c.reason + ".");
+    const std::string message = "Cannot read \"" + c.path + "\": " + c.reason + ".";
+    EXPECT_EQ(error, message);
     EXPECT_TRUE(bytes.empty());
+    // `error` is emptied before each further call, so a message left by the last one cannot pass.
+    error.clear();
     EXPECT_FALSE(ReadWholeFile(c.path, text, error));
+    EXPECT_EQ(error, message);
+    error.clear();
     EXPECT_FALSE(ReadFileStart(c.path, 10, bytes, error));
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+  }
+  // A socket is refused too; its exact reason is left open, but the message must name the path.
+  const std::string socketFile = MakeSocket("socket.bmp");
+  for (const std::string& path : {socketFile, Link("to_socket.bmp", socketFile)}) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::string text = "old", error;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(bytes.empty());
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(path, text, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(ReadFileStart(path, 10, bytes, error));
   }
 }
 
@@ -115,11 +162,22 @@
   ASSERT_TRUE(ReadWholeFile(dir + "/link", text, error)) << error;
   EXPECT_EQ(text.size(), 3003u);
   EXPECT_EQ(text.substr(3000), "end");
+  // A link to a link leads to the same bytes.
+  const std::string chain = Link("chain", dir + "/link");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(chain, bytes, error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
   // The limit is inclusive: 3003 passes for a 3003-byte file, and 3002 fails with a message naming
   // the limit.
   EXPECT_TRUE(ReadWholeFile(file, text, error, 3003));
   EXPECT_FALSE(ReadWholeFile(file, text, error, 3002));
   EXPECT_EQ(error, "Cannot read \"" + file + "\": it is larger than 3002 bytes.");
+  // Behind links the limit is still that of the file, and the message names the path asked for.
+  EXPECT_TRUE(ReadWholeFile(chain, bytes, error, 3003));
+  EXPECT_FALSE(ReadWholeFile(chain, bytes, error, 3002));
+  EXPECT_EQ(error, "Cannot read \"" + chain + "\": it is larger than 3002 bytes.");
+  ASSERT_TRUE(ReadFileStart(chain, 3001, bytes, error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(3000, 'a') + "e");
 
   std::vector<uint8_t> start;
   ASSERT_TRUE(ReadFileStart(file, 2200, start, error));
@@ -131,26 +189,36 @@
   EXPECT_TRUE(start.empty());
 }
 
-// A regular file, a FIFO, a folder and a dangling link are each checked under all three existence
-// tests.
+// Each kind of name, by itself and behind a link, is put to all three existence tests.
 TEST_F(FilesTest, ExistenceInItsThreeSenses) {
   const std::string file = Make("FELD.00");
   const std::string fifo = dir + "/FELD.01";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
-  // A regular file.
-  EXPECT_TRUE(FileExists(file));
-  EXPECT_FALSE(FileExists(fifo));
-  // Anything but a folder: what a level count or an options file asks.
-  EXPECT_TRUE(FileOrSpecialExists(file));
-  EXPECT_TRUE(FileOrSpecialExists(fifo));
-  EXPECT_FALSE(FileOrSpecialExists(dir));
-  // A dangling link counts as missing here, because what it names does not exist, yet NameTaken
-  // still sees the name as used.
-  EXPECT_FALSE(FileOrSpecialExists(dir + "/dangling"));
-  // Any name at all: what a capture must not take.
-  EXPECT_TRUE(NameTaken(dir + "/dangling"));
-  EXPECT_TRUE(NameTaken(dir));
-  EXPECT_TRUE(NameTaken(fifo));
-  EXPECT_FALSE(NameTaken(dir + "/Capture000.bmp"));
-}
+  const std::string socketFile = MakeSocket("FELD.02");
+  struct Case {
+    std::string path;
+    bool regular;    // FileExists: a regular file.
+    bool notFolder;  // FileOrSpecialExists: what a level count or an options file asks.
+    bool taken;      // NameTaken: any name at all, what a capture must not take.
+  };
+  for (const Case& c : {Case{file, true, true, true},
+                        Case{fifo, false, true, true},
+                        Case{socketFile, false, true, true},
+                        Case{"/dev/null", false, true, true},
+                        Case{dir, false, false, true},
+                        // The first two tests follow a link and answer for its target.
+                        Case{Link("to_file", file), true, true, true},
+                        Case{Link("to_fifo", fifo), false, true, true},
+                        Case{Link("to_socket", socketFile), false, true, true},
+                        Case{Link("to_device", "/dev/null"), false, true, true},
+                        Case{Link("to_folder", dir), false, false, true},
+                        // A dangling link counts as missing for them, because what it names does
+                        // not exist, yet NameTaken still sees the name as used.
+                        Case{Link("dangling", dir + "/nowhere"), false, false, true},
+                        Case{dir + "/Capture000.bmp", false, false, false}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileExists(c.path), c.regular);
+    EXPECT_EQ(FileOrSpecialExists(c.path), c.notFolder);
+    EXPECT_EQ(NameTaken(c.path), c.taken);
+  }
+}
